The part fuzzer can only replace one of four parts of its package: the workbook, the styles, the shared strings or the sheet. The content types and both relationship parts always stay valid, no two parts can be varied together, and no part can be missing. Readers that follow references between parts are therefore hardly exercised.

Let an input whose first byte is 0x80 or above replace any combination of the seven parts, or leave some out. Inputs with a first byte below 0x80 must build the same package as today, so that saved inputs of that kind keep their meaning.

Today the first byte is reduced modulo 4 and looked up in `kChoices`, which holds the indices 2, 4, 5 and 6 of `kParts`. The part at that index gets the rest of the input as its text, and every other part gets its fixed text from the table. Indices 0, 1 and 3, which are the content types, the package relationships and the workbook relationships, do not occur in `kChoices`, so no input can alter them.

The larger limit is that exactly one part changes per run. The parts of a workbook refer to each other: the fixed sheet has a cell with `t="s"` and `s="1"`, so it points into the shared strings and into the cell formats. A mutated sheet can carry other indices, but it always meets the same fixed strings and styles. A mutated workbook part can name more relationship ids, but the relationships that would resolve them stay fixed. Code that handles agreement or disagreement between two unusual parts is therefore mostly out of reach.

A third gap is absence. The present loop calls `emplace_back` for each entry of `kParts`, so the package always has all seven entries. An input of one byte makes the chosen part empty, which is not the same as missing: an empty part probably fails in the XML parser, while a missing one is decided earlier, when a relationship target is looked up. The model says that a sheet which the workbook names without a part is kept as it is, with no cells, so a missing part is a state the library means to support.

The obvious small step is to put 0, 1 and 3 into `kChoices` and take the byte modulo 7. I reject it because it reassigns almost every existing input: a first byte of 4 selects the workbook now and would select something else afterwards. A fuzz corpus is only worth keeping while its inputs mean the same thing. It would also do nothing for combinations or for missing parts.

Instead I use the top bit of the first byte as a switch. Below 0x80 the byte is still taken modulo 4 over the same four indices, and the rest of the input still becomes the text of that part, even when it is empty. From 0x80 up, the low seven bits form a mask with one bit for each entry of `kParts`. The table has exactly seven entries, so one byte is enough, and a `static_assert` stops the build if somebody adds an eighth entry without rethinking the mask.

Several parts need a way to divide the remaining bytes. Length prefixes would work, but one inserted or deleted byte makes a length wrong and shifts every later part, which suits a byte mutator badly. I cut at NUL bytes instead. NUL is not a legal XML character, so a UTF-8 part loses nothing by it, and a mutation inside one piece leaves the other pieces alone. The cost is that a UTF-16 part contains NUL bytes and gets cut. To soften that, the last named part takes everything that is left, including any NUL, so a UTF-16 text still fits there or in the single-part form.

Two boundary cases need a definite meaning. If a piece is empty, its part is left out of the package, which gives the missing-part state without another control byte. If the input runs out of separators before all named parts are served, the remaining ones keep their valid text. That second rule lets a short input with many mask bits still build a mostly sound package. `ReplaceSeveral` tracks this with `more`, which turns false once a piece has ended without a separator.

Take an input that starts with 0xD0, followed by a style sheet, a NUL and a worksheet. Now 0xD0 modulo 4 is 0, so the workbook part becomes all of those bytes, including the NUL, and the load probably fails at once. With the mask, 0xD0 leaves 0x50, which is bits 4 and 6: the styles receive the first piece and the sheet receives the second. The sheet can then use format indices that match, or just miss, the formats supplied beside it.

Take also the single byte 0x88. At present it gives index 2 and an empty workbook part. Under the mask it leaves 0x08, bit 3, and the rest is empty, so the workbook relationships are absent and the other six parts are valid. By contrast the single byte 0x03 yields an empty sheet both now and later. A first byte of exactly 0x80 names no part, so it ignores the rest and builds the untouched package, which is harmless.

Inputs at 0x80 and above do change their meaning, and that is the price of the switch. A saved input there can usually be kept by clearing the top bit, because subtracting 0x80 does not alter the value modulo 4. I state the whole format in the comment at the top, since whoever writes a seed by hand needs it and the old wording about one part would be wrong.

`Store` needs no new logic, because it loops over whatever vector it gets and writes `parts.size()` into the end record. It copes with fewer than seven entries, and even with none, where I expect the loader to refuse the package with an `xlsx::Error`. I only give the vector type the name `Parts`, since three functions now share it.

The checks after loading stay as they are. The wider inputs may well reach states in which those checks fail or another exception escapes, and that would be a finding about the library and not a fault in the target. Useful seeds are one per mask bit with a valid text, a sheet together with matching styles, a workbook together with its relationships, and single bytes such as 0x90 and 0xA0 for missing styles and missing shared strings. A seed with a first byte from 0x00 to 0x03 for each of the four old choices should pin down that the earlier form still selects the same part.

@@ -1,13 +1,20 @@
-// Fuzz target of the part readers: the input replaces one part (chosen by
-// its first byte: a sheet, the styles, the shared strings or the workbook)
-// of a small valid package, so that the XML handling is reached without the
-// zip layer refusing the bytes first.
+// Fuzz target of the part readers: the input replaces parts of a small valid
+// package, so that the XML handling is reached without the zip layer refusing
+// the bytes first. Its first byte says which parts:
+//   below 0x80: one part becomes the rest of the input; the byte modulo 4
+//     chooses the workbook, the styles, the shared strings or the sheet.
+//   from 0x80 up: each of the low seven bits names a part, bit 0 the first of
+//     kParts. The rest of the input is cut at NUL bytes into one piece for
+//     each named part, in the order of kParts; the last named part takes all
+//     that is left. An empty piece leaves its part out of the package; a part
+//     for which no piece is left keeps its valid text.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,12 @@
      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s" s="1"><v>0</v></c></row></sheetData></worksheet>)"},
 };
 
+constexpr std::size_t kPartCount = sizeof kParts / sizeof *kParts;
+static_assert(kPartCount <= 7, "the low seven bits of the first byte name the parts");
+
+// Name and content of each part of a package.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 void Put16(std::string& o, unsigned v) {
   o += static_cast<char>(v & 0xFF);
   o += static_cast<char>((v >> 8) & 0xFF);
@@ -42,7 +55,7 @@
 }
 
 // A zip of stored entries.
-std::string Store(const std::vector<std::pair<std::string, std::string>>& parts) {
+std::string Store(const Parts& parts) {
   std::string out, central;
   for (const auto& [name, data] : parts) {
     auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -66,16 +79,43 @@
   return out;
 }
 
+// The package with one part replaced by the rest of the input, even an empty one.
+Parts ReplaceOne(unsigned choice, std::string_view rest) {
+  static const std::size_t kChoices[] = {2, 4, 5, 6};
+  std::size_t replaced = kChoices[choice % 4];
+  Parts parts;
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    parts.emplace_back(kParts[i][0], i == replaced ? std::string(rest) : std::string(kParts[i][1]));
+  return parts;
+}
+
+// The package with the parts named by the mask replaced or left out.
+Parts ReplaceSeveral(unsigned mask, std::string_view rest) {
+  Parts parts;
+  bool more = true;  // a piece is left for the next named part
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const unsigned bit = 1u << i;
+    if (!more || !(mask & bit)) {
+      parts.emplace_back(kParts[i][0], kParts[i][1]);
+      continue;
+    }
+    mask &= ~bit;
+    // The last named part is not cut: it may hold NUL bytes (UTF-16).
+    const std::size_t end = mask ? rest.find('\0') : std::string_view::npos;
+    const std::string_view piece = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (!piece.empty()) parts.emplace_back(kParts[i][0], std::string(piece));
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const std::size_t kChoices[] = {2, 4, 5, 6};
-  std::size_t replaced = kChoices[data[0] % 4];
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (std::size_t i = 0; i < sizeof kParts / sizeof *kParts; ++i)
-    parts.emplace_back(kParts[i][0], i == replaced ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                                   : std::string(kParts[i][1]));
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Parts parts = data[0] < 0x80 ? ReplaceOne(data[0], rest) : ReplaceSeveral(data[0] & 0x7Fu, rest);
   try {
     auto book = xlsx::Workbook::LoadFromMemory(Store(parts), "fuzz.xlsx");
     for (int i = 1; i <= book->SheetCount(); ++i) {
